The two tests that expect a TypeError from the prestige readers, wrongKindsAreTypeErrors and everyEntityNeedsAnObject, are awkward to read. Each puts the call and a forced failure inside a try block and hides its real checks in the catch handler, so the reader has to follow exception flow to see what is asserted. Please make both tests read straight down: obtain the error, check that there is one, then check its text. The strictness must stay as it is: the same texts are compared, an accepted value still fails, and an exception of another type still fails the test.

Both tests ask the same question: does this reader refuse this value with a TypeError, and what does the error say? Both answer it with the older hand-written pattern. The call sits in a try block, a QFAIL follows it to cover the case where nothing is thrown, and the assertions that matter live in the catch handler. In wrongKindsAreTypeErrors, a comment has to explain when the QFAIL is reached and what happens to other exception types. In everyEntityNeedsAnObject, the same structure is nested inside a loop.

The cause is that the thrown error is only available inside the handler, so every check on it has to move there too. If the error were an ordinary value, the tests could assert on it like anything else. I therefore want a small helper, typeErrorFrom, in the anonymous namespace. It runs a reader on a Json value and returns std::optional<TypeError>: the caught error, or std::nullopt when the reader returns normally. The try and catch then exist once, with one comment on the rule about other exception types.

Qt's own macros for expected exceptions are the obvious alternative, but they check the type and do not give the caught object back. These tests compare the message, and in one case toString() as well, so such a macro would cover only half of the job. A macro of my own that wraps the try block would hide control flow again. Returning the error by value avoids both problems. TypeError holds just the text it inherits from PlivetError and is copyable, and a copy made from the const TypeError & in the handler keeps its overridden toString().

The helper takes its reader as const std::function<void(const Json &)> &, because that is exactly the type everyEntityNeedsAnObject already fetches from its read column. The fetched reader can be passed straight through. For the envelope test, a short lambda calls PrestigeEntity::fromJson and discards the result with a void cast, as the present call does. A template parameter would work too, but it gains nothing here. The std::optional in the signature calls for the <optional> header, which I include directly.

Take an envelope whose expected text is "level" must be an integer, not a string. Today fromJson throws, control jumps past QFAIL, and the handler compares message() with that text and toString() with the same text after the prefix TypeError: and a space. With the helper, error holds the exception, QVERIFY2 passes, and the same two comparisons run on error->message() and error->toString(). If fromJson wrongly accepted the value, today's QFAIL reports "fromJson accepted a value of the wrong kind"; afterwards error is empty and QVERIFY2 fails with that same text.

The loop behaves the same way. For the text 2 and the reader name Data, the error message has to start with Data.fromJson needs an object, both now and afterwards. If the reader accepted 2, the failure text is "accepted 2" in both forms. The comment on why just the start is compared still holds, so it stays beside that check.

A few details need care. The presence check has to come before any use of error->, and it does: QVERIFY2 returns from the test function on failure, so an empty optional is never dereferenced. The helper must catch TypeError and nothing wider, because a catch of PlivetError or std::exception would let a FormatException pass for the error under test. In the loop, parsed(text) becomes a function argument and is evaluated before the helper enters its try block, so only the reader's own exception can be captured.

No case goes away and no expected text changes. The closing call in everyEntityNeedsAnObject, which passes Json::object() to the reader directly, remains as it is: it expects no exception, so it has no need of the helper. These tests pin the readers' behaviour themselves, and a separate test for the helper would mostly repeat them.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace plivet;
 using namespace plivet::prestige;
@@ -27,6 +28,18 @@
     if (!json)
         qFatal("test JSON does not parse: %s", text);
     return *json;
+}
+
+// Runs `read` on `json` and returns the TypeError it throws, or nullopt when it returns normally.
+// An exception of another type is not caught here, so it leaves the calling test and fails it.
+std::optional<TypeError> typeErrorFrom(const std::function<void(const Json &)> &read, const Json &json)
+{
+    try {
+        read(json);
+    } catch (const TypeError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A full answer as the server sends it, in the server's key order.
@@ -99,15 +112,10 @@
         QFETCH(QString, json);
         QFETCH(QString, expected);
         const Json input = parsed(json.toUtf8().constData());
-        try {
-            (void)PrestigeEntity::fromJson(input);
-            // Reached only when fromJson returns normally. An exception of another type is not
-            // caught below and fails the test as well.
-            QFAIL("fromJson accepted a value of the wrong kind");
-        } catch (const TypeError &e) {
-            QCOMPARE(e.message(), expected);
-            QCOMPARE(e.toString(), u"TypeError: "_qs + expected);
-        }
+        const auto error = typeErrorFrom([](const Json &j) { (void)PrestigeEntity::fromJson(j); }, input);
+        QVERIFY2(error, "fromJson accepted a value of the wrong kind");
+        QCOMPARE(error->message(), expected);
+        QCOMPARE(error->toString(), u"TypeError: "_qs + expected);
     }
 
     // Each entity refuses a non-object on its own, not only when reached from the envelope.
@@ -132,14 +140,11 @@
         QFETCH(std::function<void(const Json &)>, read);
         QFETCH(QString, reader);
         for (const char *text : {"\"x\"", "2", "[]", "null"}) {
-            try {
-                read(parsed(text));
-                QFAIL(qPrintable(u"accepted "_qs + QString::fromLatin1(text)));
-            } catch (const TypeError &e) {
-                // Only the start is compared, because the end of the message changes with the kind
-                // of value passed in.
-                QVERIFY2(e.message().startsWith(reader + u".fromJson needs an object"_qs), qPrintable(e.message()));
-            }
+            const auto error = typeErrorFrom(read, parsed(text));
+            QVERIFY2(error, qPrintable(u"accepted "_qs + QString::fromLatin1(text)));
+            // Only the start is compared, because the end of the message changes with the kind of
+            // value passed in.
+            QVERIFY2(error->message().startsWith(reader + u".fromJson needs an object"_qs), qPrintable(error->message()));
         }
         read(Json::object()); // and accepts an empty object
     }
